The index benchmarks time lookups in one direction only, from a URL to its cache file. The way back, from a cache file name to its URL, has no timing of its own once the records are read, so a slowdown there would go unseen. Please measure it too: on the records directly, through `CacheIndex` while the records are held, and for a name the index does not have.

The lookup benchmarks also never say whether their lookups were answered, so a time may stand for the wrong case. Report the answered share beside each timing. Existing benchmarks should keep looking up the same documents.

The lookup benchmarks that run after the index is read all start from a URL. `BM_FindByUrlAfterReading` calls `records.FindByUrl`, and `BM_CacheFileForUrlHeld` and `BM_CacheFileForUrlPartMiss` call `lookups.CacheFileForUrl`. None of these three asks for a document by its cache file name.

That leaves half of the lookup interface without a figure. `IndexRecords` offers `FindByFileName`, which ignores ASCII case, and `CacheIndex` offers `UrlForCacheFile`, which returns the recorded URL or else the name unchanged. Anything that walks the cache folder and wants the URL of each file probably depends on these two, so their cost is multiplied by the number of cached files. If the name table became slow, no lookup timing here would show it.

The second weakness is that the present loops hand their results to `benchmark::DoNotOptimize` and nobody looks at them. `FindByUrl` returns a bool and `CacheFileForUrl` can fill a `found` flag, but neither reaches the output. The comment on the part-miss benchmark says that no URL holds its text, and that too is an assumption which the run never confirms.

This matters because a hit and a miss cost different amounts. For `FindByUrl`, a miss probably ends early, so a broken table could look like a speed-up. For `CacheFileForUrl` the effect goes the other way: when no URL matches exactly, it goes on to look for a URL that contains the text, which is the expensive pass that the part-miss benchmark exists to measure.

I report the answered share as a counter named `found` instead of stopping the benchmark when a lookup fails. `SkipWithError` would be stricter, but it would rest on every sample document having a live record in the index, and that still has to be checked in the sample cache. A counter makes no such claim. It prints the truth next to the time, and the reader can judge it.

The share is computed after the timed loop, in one separate pass over the picked texts. Counting inside the loop would be shorter to write, but it would add a branch and an addition to operations that are probably very short, and it would shift the existing figures. After the loop the timer has stopped, so the extra pass costs run time but does not enter the measurement.

Both random URL benchmarks build their list with the same five lines, which differ only in the seed. File names need the same treatment, so I move the URL picking into `PickUrls` and add `PickFileNames` beside it. The number 4096 and the mask 4095 become `kPicks` and `kPicks - 1`. The mask is only right while the count is a power of two, and the comment on the constant says so.

The seeds 5 and 6 stay with their benchmarks, and the generator and the modulo expression are unchanged. The same documents are therefore picked in the same order as now. With `i` at 4095 the loop uses the last picked text, and with `i` at 4096 the mask gives 0 and it starts again, exactly as the literal 4095 does today.

File names come from the records themselves, through `records[...]` and its `file_name`, and not from the sample documents. I know `file_name` from the record's declaration, while which name field a sample document has would be a guess. It also suits the measurement, because a name taken from a live record must be found again. The view points into the records, so each name is copied into a `std::string` before it is kept.

`BM_FindByFileNameAfterReading` mirrors the URL benchmark: it parses the bytes, picks the names, makes one lookup before the loop and then times the rest. That first lookup matters because the tables are probably built on first use. `BM_UrlForCacheFileHeld` does the same through `CacheIndex` under a `RecordsHold` and takes its names from `lookups.Records()`. That call returns null only when the index cannot be opened, and `HashIndex` puts the file into its memory file system itself.

The miss gets its own benchmark with one fixed name, `M0NOWHERE.GIF`, the same name that the reading benchmark already uses as one that is not there. A file can remain in the cache folder after its record is gone, so this case is an ordinary one. I keep it apart from the hits because one averaged figure would describe neither. Its `found` counter should read 0.

Two examples show the difference. Suppose 1024 of the 4096 picked URLs had no matching record. Today `BM_FindByUrlAfterReading` prints only a time, which blends the two kinds of lookup without a hint. With the counter it also prints `found` as 0.75. For the part miss, the text `images/not-cached-anywhere.gif` today gives a time and `x_memmem`; afterwards it also gives `found` as 0, and a 1 there would say that the measurement no longer describes a miss.

Two comments have to follow. The description at the top of the file mentions lookups without a direction, so it now names both directions and the new counter. The comment on `BM_CacheFileForUrlHeld` begins with "The same", which refers to the benchmark before it. Once the file name benchmark stands between them that reference would be wrong, so the comment says what is looked up.

These are benchmarks, so the output is what should be checked after a run. `found` should be 1 for both file name benchmarks, since their names come from live records, and 0 for both misses. For the two URL benchmarks I expect 1, or a value that the sample cache explains. One limit remains in `BM_CacheFileForUrlHeld`: the flag from `CacheFileForUrl` is also true when a URL merely contains the text, so its share means answered, not matched exactly. The direct `FindByUrl` figure covers the exact case.

@@ -1,7 +1,9 @@
 // The cache index read as records: reading a 64 MiB hash-file index of
 // 100,000 documents, against one plain read of the file and memmem pass over
 // it in the same run ("x_read_memmem"), with the memory the records keep
-// ("x_file_size"); and the lookups answered from the records afterwards.
+// ("x_file_size"); and the lookups answered from the records afterwards, from
+// a URL to its cache file and from a cache file name to its URL, with the
+// share of the lookups that the index answered ("found").
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,6 +23,9 @@
 
 constexpr char kCacheDir[] = "C:\\NETSCAPE\\CACHE";
 constexpr char kIndexPath[] = "C:\\NETSCAPE\\CACHE\\fat.db";
+// How many texts a lookup benchmark goes round; a power of two, so that
+// kPicks - 1 masks a running count.
+constexpr std::size_t kPicks = 4096;
 
 struct HashIndex {
   HashIndex() : cache(Options()) {
@@ -65,6 +70,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The URLs of kPicks documents picked at random, the same for the same seed.
+std::vector<std::string> PickUrls(HashIndex& index, unsigned seed) {
+  std::vector<std::string> urls;
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < kPicks; ++i) {
+    urls.push_back(index.cache.documents()[random() % index.cache.documents().size()].url);
+  }
+  return urls;
+}
+
+// The cache file names of kPicks live records picked at random.
+std::vector<std::string> PickFileNames(const IndexRecords& records, unsigned seed) {
+  std::vector<std::string> names;
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < kPicks; ++i) {
+    names.push_back(std::string(records[random() % records.size()].file_name));
+  }
+  return names;
+}
+
+// The share of texts for which lookup returns true: a pass of its own, made
+// after the timed loop so that the counting is not measured.
+template <typename Lookup>
+double FoundShare(const std::vector<std::string>& texts, Lookup lookup) {
+  std::size_t found = 0;
+  for (const std::string& text : texts) {
+    if (lookup(text)) ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(texts.size());
+}
+
 void BM_ReadIndexRecords(benchmark::State& state) {
   if (!Usable(state)) return;
   HashIndex& index = Index();
@@ -98,37 +134,73 @@
   if (!Usable(state)) return;
   HashIndex& index = Index();
   const IndexRecords records = IndexRecords::Parse(index.bytes);
-  std::vector<std::string> urls;
-  std::mt19937 random(5);
-  for (int i = 0; i < 4096; ++i) {
-    urls.push_back(index.cache.documents()[random() % index.cache.documents().size()].url);
-  }
+  const std::vector<std::string> urls = PickUrls(index, 5);
   IndexRecord record;
   records.FindByUrl(urls[0], &record);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(records.FindByUrl(urls[i++ & 4095], &record));
-  }
+    benchmark::DoNotOptimize(records.FindByUrl(urls[i++ & (kPicks - 1)], &record));
+  }
+  state.counters["found"] = FoundShare(
+      urls, [&](const std::string& url) { return records.FindByUrl(url, nullptr); });
 }
 BENCHMARK(BM_FindByUrlAfterReading)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same through CacheFileForUrl, as the rebuild asks while it holds the
+// Cache file names of records picked at random, looked up after the reading.
+void BM_FindByFileNameAfterReading(benchmark::State& state) {
+  if (!Usable(state)) return;
+  HashIndex& index = Index();
+  const IndexRecords records = IndexRecords::Parse(index.bytes);
+  const std::vector<std::string> names = PickFileNames(records, 7);
+  IndexRecord record;
+  records.FindByFileName(names[0], &record);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(records.FindByFileName(names[i++ & (kPicks - 1)], &record));
+  }
+  state.counters["found"] = FoundShare(
+      names, [&](const std::string& name) { return records.FindByFileName(name, nullptr); });
+}
+BENCHMARK(BM_FindByFileNameAfterReading)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Picked URLs through CacheFileForUrl, as the rebuild asks while it holds the
 // records: the image links line is made too.
 void BM_CacheFileForUrlHeld(benchmark::State& state) {
   if (!Usable(state)) return;
   HashIndex& index = Index();
   CacheIndex lookups(index.fs, index.settings);
   const CacheIndex::RecordsHold hold(lookups);
-  std::vector<std::string> urls;
-  std::mt19937 random(6);
-  for (int i = 0; i < 4096; ++i) {
-    urls.push_back(index.cache.documents()[random() % index.cache.documents().size()].url);
-  }
+  const std::vector<std::string> urls = PickUrls(index, 6);
   lookups.CacheFileForUrl(urls[0]);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lookups.CacheFileForUrl(urls[i++ & 4095]));
+  for (auto _ : state) benchmark::DoNotOptimize(lookups.CacheFileForUrl(urls[i++ & (kPicks - 1)]));
+  state.counters["found"] = FoundShare(urls, [&](const std::string& url) {
+    bool found = false;
+    lookups.CacheFileForUrl(url, &found);
+    return found;
+  });
 }
 BENCHMARK(BM_CacheFileForUrlHeld)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Picked cache file names through UrlForCacheFile while the records are held.
+void BM_UrlForCacheFileHeld(benchmark::State& state) {
+  if (!Usable(state)) return;
+  HashIndex& index = Index();
+  CacheIndex lookups(index.fs, index.settings);
+  const CacheIndex::RecordsHold hold(lookups);
+  const std::vector<std::string> names = PickFileNames(*lookups.Records(), 8);
+  lookups.UrlForCacheFile(names[0]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookups.UrlForCacheFile(names[i++ & (kPicks - 1)]));
+  }
+  state.counters["found"] = FoundShare(names, [&](const std::string& name) {
+    bool found = false;
+    lookups.UrlForCacheFile(name, &found);
+    return found;
+  });
+}
+BENCHMARK(BM_UrlForCacheFileHeld)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A relative value that no URL holds, after the exact URL was not found:
 // one pass over the records' bytes, against one memmem pass over the index
@@ -139,7 +211,8 @@
   CacheIndex lookups(index.fs, index.settings);
   const CacheIndex::RecordsHold hold(lookups);
   const std::string text = "images/not-cached-anywhere.gif";
-  lookups.CacheFileForUrl(text);
+  bool found = false;
+  lookups.CacheFileForUrl(text, &found);
   double lookup_seconds = 0;
   double memmem_seconds = 0;
   for (auto _ : state) {
@@ -154,8 +227,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_memmem"] = lookup_seconds / memmem_seconds;
+  state.counters["found"] = found ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CacheFileForUrlPartMiss)->Unit(benchmark::kMillisecond);
+
+// A cache file name that no record holds, as of a file whose record is gone:
+// the name comes back unchanged.
+void BM_UrlForCacheFileMiss(benchmark::State& state) {
+  if (!Usable(state)) return;
+  HashIndex& index = Index();
+  CacheIndex lookups(index.fs, index.settings);
+  const CacheIndex::RecordsHold hold(lookups);
+  const std::string name = "M0NOWHERE.GIF";
+  bool found = false;
+  lookups.UrlForCacheFile(name, &found);
+  for (auto _ : state) benchmark::DoNotOptimize(lookups.UrlForCacheFile(name));
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_UrlForCacheFileMiss);
 
 }  // namespace
 }  // namespace ovelin
